The revenue reports (the slip list, the day and school figures, and the unit-type figures) only give useful results when the period has both a first and a last day. Without a last day they find nothing and give no message, so the result looks like a period without sales. Without a first day, records whose date is stored empty can be taken in as if they were dated. A missing day should leave that side of the period open, and records without a date should stay outside it. Results for periods with both days must not change.

The three period checks in these reports refuse a reversed period only when both `f.start` and `f.end` are valid, so a filter with one day missing passes the check and goes on to the query. From there the code formats both days with `toString` as if they were always present. An invalid `QDate` formats to an empty text, and that empty text is bound as a limit of the period. Brand and shop codes already treat an empty value as "all", so a missing day is the one absent filter that has no sensible meaning.

The missing last day is the worse case. In `slipList` the period is `APPDTTM >= ? AND APPDTTM < ?`, and no text is less than an empty text, so every movement fails the second comparison. With a first day of 2024-03-01 and no last day, the bound values today are '240301' and an empty text. A movement approved at '2403051012' is therefore left out. The caller gets a successful outcome with no rows, which cannot be told apart from a shop that sold nothing.

The missing first day fails less visibly. An empty lower limit lies below every stored date, so dated records are found as they should be. However, an empty text is also equal to that limit, so a record whose date is stored empty satisfies the comparison too. In the unit report, a first day missing with a last day of 2024-03-31 gives the refund branch `CANCELDT >= ''` and `CANCELDT < '2024-04-01'`. An order whose `CANCELDT` is an empty text meets both conditions, although it was never refunded. The sale-condition rules the program shares state that a stored empty text counts as no value, so this case needs proper handling.

I want limits that compare correctly as text with the stored dates. For an open first day that is a value of all zeros in the stored format, and for an open last day a value of all nines. The zeros lie below any real date but above an empty text, so dated records come in and undated ones stay out. The nines lie above any real date, whether the comparison includes the limit, as `BETWEEN` does, or excludes it, as the `<` on the day after the last one does.

The alternative would be to leave out the comparison on a side that has no day. That would bring undated records back in, and it would make the number of placeholders depend on the filter. In `slipList` the same `period` values are appended for several parts of one statement, so a varying count is an easy way to bind a value in the wrong place. The unit report also tests `NOT BETWEEN` on the hand-over date, and that condition has no simple form once one of its sides is gone. Keeping the SQL text as it is and changing only the bound values avoids all of this.

Substituting a very early or very late real date is not safe either. Approval times carry a two-digit year, and the upper limit is the day after the last day. A stand-in such as 2099-12-31 would become 2100-01-01 and format as '000101', which lies below nearly everything. Building the limit from the format itself, by replacing its letters with one digit, gives '999999', '99999999' or '9999-99-99' as needed and keeps the hyphens in the refund date. `addDays(1)` on an invalid date stays invalid, so the exclusive limits need no special case.

With these limits, the example without a last day binds '240301' and '999999', and the movement at '2403051012' is found. The example without a first day binds '0000-00-00' and '2024-04-01' for the refund range, and an empty `CANCELDT` no longer matches. When both days are given, the same `toString` calls produce the same texts as today, so existing callers get the same values bound.

The hand-over date in the unit report deserves a closer look, because `COALESCE(OH.HANDDT, '')` turns a missing date into an empty text. With an empty lower limit, an order whose hand-over date is stored empty counts as handed over inside the period. With '00000000' it lies outside. If such an order was refunded within the period, it then falls to the refund branch, which is meant for sales handed over at another time. The later filtering by `start` and `end` in that function probably compares plain texts as well. It should work with the new limits, but I still have to check it.

One consequence is cost: a period open on one side can read a shop's whole history on that side. That follows from what the caller asks for, and the comparisons remain ranges on the same columns, so I would not add a limit of my own.

Tests should run each report with only a last day missing and expect the later records, then with only a first day missing and expect the earlier ones. The second case needs an order with an empty hand-over date, an order with an empty refund time, and a movement with an empty approval time, none of which may count as dated. A filter with neither day should return every dated record. A reversed period with both days given must still be refused with 8075.

@@ -71,6 +71,32 @@
     }
 }
 
+// The bound of a period on a side left open: the format of the stored date with the same digit in
+// every place, so that it compares as text with the dates stored in that format.
+QString openBound(const QString& format, QChar digit)
+{
+    QString bound = format;
+    for (QChar& c : bound)
+        if (c.isLetter())
+            c = digit;
+    return bound;
+}
+
+// The lower bound of a period on a date stored as text in `format`. Without a first day it is all
+// zeros: below every stored date, yet above an empty text, so that a record whose date is empty
+// stays outside an open period as well.
+QString periodFrom(const QDate& day, const QString& format)
+{
+    return day.isValid() ? day.toString(format) : openBound(format, QLatin1Char('0'));
+}
+
+// The upper bound likewise. Without a day it is all nines: above every stored date, so it serves
+// as the last day of a period and as the day after it.
+QString periodTo(const QDate& day, const QString& format)
+{
+    return day.isValid() ? day.toString(format) : openBound(format, QLatin1Char('9'));
+}
+
 QString kindPrefix(Revenue::SaleKind kind)
 {
     switch (kind) {
@@ -119,7 +145,10 @@
     // Each movement is held to the period on its own approval time, before any grouping, so a
     // movement after the period cannot carry a group's date past it.
     const QString inPeriod = QStringLiteral(" AND %1.APPDTTM >= ? AND %1.APPDTTM < ?");
-    const SqlParams period{f.start.toString(QStringLiteral("yyMMdd")), f.end.addDays(1).toString(QStringLiteral("yyMMdd"))};
+    // A side without a day is open; the bounds are bound all the same, so that every part of the
+    // statement takes the same two values.
+    const QString approvalDay = QStringLiteral("yyMMdd");
+    const SqlParams period{periodFrom(f.start, approvalDay), periodTo(f.end.addDays(1), approvalDay)};
     // Payment lines without collections; a card voided at the checkout stays with the sale.
     sql << QStringLiteral("  SELECT A.COMPANY, A.STORECD, A.ORDDT, A.ORDSEQ, SUBSTR(A.APPDTTM, 1, 6) AS SALEDT, SUBSTR(A.APPDTTM, 7, 4) AS SALETM,")
         << QStringLiteral("  CASE WHEN %1 THEN '반품' ELSE '판매' END AS SALEGB,").arg(salefacts::refundLineSql(QStringLiteral("A")))
@@ -242,8 +271,10 @@
 {
     if (f.start.isValid() && f.end.isValid() && f.start > f.end)
         return Outcome::refused(8075);
-    const QString start = f.start.toString(QStringLiteral("yyyyMMdd"));
-    const QString end = f.end.toString(QStringLiteral("yyyyMMdd"));
+    // A side of the period without a day is open; lines without a date stay outside it.
+    const QString storedDay = QStringLiteral("yyyyMMdd");
+    const QString start = periodFrom(f.start, storedDay);
+    const QString end = periodTo(f.end, storedDay);
     QStringList sql{QStringLiteral("WITH TEMP01 AS (")};
     SqlParams p;
     for (const bool returns : {false, true}) {
@@ -525,8 +556,10 @@
 {
     if (f.start.isValid() && f.end.isValid() && f.start > f.end)
         return Outcome::refused(8075);
-    const QString start = f.start.toString(QStringLiteral("yyyyMMdd"));
-    const QString end = f.end.toString(QStringLiteral("yyyyMMdd"));
+    // Open on a side without a day, as in the daily figures.
+    const QString storedDay = QStringLiteral("yyyyMMdd");
+    const QString start = periodFrom(f.start, storedDay);
+    const QString end = periodTo(f.end, storedDay);
 
     // The items by their code once, so each line finds its item by an equal code. The cast gives
     // the code a text affinity, without which SQLite cannot index it and reads every item per line.
@@ -555,7 +588,9 @@
             // The refund time "YYYY-MM-DD HH:MM:SS" lies in the period when its date part does; as a
             // range the index finds it.
             sql << QStringLiteral("  AND OH.CANCELDT >= ? AND OH.CANCELDT < ? AND COALESCE(OH.HANDDT, '') NOT BETWEEN ? AND ?");
-            p << f.start.toString(QStringLiteral("yyyy-MM-dd")) << f.end.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+            // An order never refunded may hold an empty refund time: it lies below an open start too.
+            const QString refundDay = QStringLiteral("yyyy-MM-dd");
+            p << periodFrom(f.start, refundDay) << periodTo(f.end.addDays(1), refundDay);
         } else {
             sql << QStringLiteral("  AND %1 BETWEEN ? AND ?").arg(date);
         }
